Lines, open and shorted stubs, and coupled windings are always analysed as lossless, so a resonator built from them shows unlimited Q. Let these elements carry an optional Q as their fourth value. For lines and stubs it holds at the element's own frequency, the third value. For windings one Q serves both, with an optional frequency as the fifth value. Where a frequency is given, Q grows with the square root of frequency, as for inductors. A Q that is zero, NOT_GIVEN or otherwise not positive must leave today's results unchanged to the last bit.

The models for lines, stubs and coupled windings have no loss in them. stamp_line stamps b11 and b12 on imaginary parts only, and its one real contribution is the small bridging conductance LINE_BRIDGE / z0. stamp_ostub and stamp_sstub each make a single stamp_susceptance call. stamp_xfrmr divides by d, which is built from l1, l2, m and a.omega alone. A filter or matching network made of these elements therefore shows no dissipation, and the depth of a stub notch or the insertion loss of a coupled resonator comes out too good.

Q is the right way to express the loss here. The angle theta is already computed from values[1] and the reference frequency values[2], and the attenuation of a low-loss line is theta / (2 Q) nepers. No physical length or dB figure is needed. One more number per element is enough, and for lines and stubs the frequency at which Q holds is the one the record already carries.

An Element holds five values that default to 0, and these models read only the first three. So values[3] can be Q, and for the windings values[4] can be the frequency of that Q. A left-out value may be 0 in a record that was never filled, or NOT_GIVEN where an optional field was skipped. NOT_GIVEN is a huge negative number, so a single test for q > 0 treats both as lossless. The same test on the frequency decides whether Q is scaled by sqrt(f / fq).

For a lossy line I need coth(g) / Z0 at each end and -1 / (Z0 sinh(g)) between the ends, where g is the attenuation plus j theta. Written with sinh and cosh of the attenuation, both quotients overflow for a long, very lossy line and turn into not-a-numbers. Dividing through by cosh squared leaves only tanh and 1 / cosh, which never exceed 1. When the attenuation is very large, tanh is 1 and 1 / cosh is 0, so the line becomes 1 / Z0 at each end with no transfer, which is the correct limit.

The angle handling in stamp_line should serve both cases. The code keeps theta away from 0 with LINE_ANGLE_FLOOR, and it passes separate tangentAngle and sineAngle values to the trigonometric calls. If I take the sine from sineAngle and the cosine from the same angle, negated when |theta| is above HALF_PI, a line with an enormous Q approaches the lossless result, floors included. That also keeps the sine off zero, so the denominator cannot vanish even when the squared tanh underflows.

The attenuation has to come from the whole angle, before reduce_line_angle takes full periods off. A line three wavelengths long loses three times as much as one of a single wavelength, although both reduce to the same angle. For the open stub the attenuation must likewise use the angle before SHORT_HALF_PI is added, because that shift only turns the cotangent form into the tangent form and is not line length.

A quarter-wave line of 50 ohms with Q = 100, analysed at its own frequency, shows the difference. Today each end gets a susceptance of practically zero, and the transfer entry is about +j0.02. With loss the attenuation is about 0.00785 nepers. Each end then gets a conductance of about 0.000157, and the transfer becomes about +j0.0199994. The bridging conductance stays in both cases, so the lossy and lossless results meet as Q grows.

The shorted stub at half a wavelength is the more drastic case. Its angle is pi, and taking off one period of 3.1415926 leaves about 5.4e-8. That is below the 1e-7 limit, so a 50-ohm stub is clamped to a susceptance of -200000. With Q = 100 the attenuation is about 0.0157 nepers, and the stub becomes a conductance of about 1.27 with a susceptance of about -8e-6. In the lossy branch I raise the angle to STUB_ANGLE_FLOOR instead of returning the clamp, because the loss already bounds the admittance. As the loss goes to zero, that floor gives practically the same -1e7 / Z0 as the clamp.

Both stubs can share one routine. The open stub with its extra quarter period and the shorted stub without it are the same coth expression, so stamp_stub takes the angle and the attenuation. It goes through stub_susceptance unchanged when there is no loss. That keeps the lossless arithmetic exactly as it is, including the order of operations.

For the windings I give each inductance a series resistance w L / Qf and invert the 2 by 2 impedance matrix. A single Q for both windings is a simplification. With the fifth value used for the frequency there is no room for a second Q, and wound pairs usually share wire and core. Take w L1 = w L2 = 100 and k = 0.5. Today's susceptance across each winding is -1 / 75, about -0.01333, with no conductance. With Q = 100 the susceptance is about -0.013329 and the conductance about 0.000222.

The lossy form also helps at k = 1. With equal inductances l1 * l2 - m * m is zero there, so d is zero and the present stamps are infinite. With a Q the determinant keeps an imaginary part of 2 w^2 L1 L2 / Qf, and the admittances are finite. Without a Q the infinities remain, as models.h says they do for zero divisors.

At zero frequency the scaled Q is itself zero. Dividing theta by it would give not-a-numbers, so line_loss returns 0 when the scaled Q is not positive, and the line then takes the lossless path with its angle floor. The windings do the same through the test on qf. A line or stub of zero length also has zero attenuation and stays on the present path.

The new conductances land on real parts of entries that these elements so far touch mostly on the imaginary side. The set of written entries is fixed once per analysis by stamped_fields, which works by entry and not by part. I expect the fields of lines, stubs and windings to be covered already, but that should be confirmed together with the first-touch bookkeeping in prepare_stamps. Whether command entry and listing accept the extra values for these types also still has to be checked. Until they do, the option is open only to circuits whose records are filled directly.

Tests should first pin that a Q of 0 and a Q of NOT_GIVEN give the same bits for all four element types. Next come the quarter-wave line and the half-wave shorted stub above, within a small tolerance, and an open stub at a quarter wave, which should show a conductance bounded in the same way. A very long lossy line should give exactly 1 / Z0 at each end apart from the bridge, with no not-a-numbers. For the windings, the k = 0.5 figures and a finite result at k = 1 are enough, with one more case where the frequency is given and Q follows the square root.

@@ -1,5 +1,8 @@
 // Element models. Every constant is as the models are defined, to the last digit: the stubs
 // use the eight-digit 3.1415926 and 1.5707963, not pi and pi/2.
+// Lines, stubs and coupled windings take an optional Q as values[3]: for lines and stubs at
+// their frequency values[2], for windings at the frequency values[4], if given. They are
+// lossless when it is 0 (a record without it) or NOT_GIVEN.
 #include "analysis/models.h"
 
 #include <cmath>
@@ -52,6 +55,20 @@
   stamp_susceptance(a, 0, 1, g * qf);
 }
 
+// The Q at a.frequency of an element that is lossless without one: q, or q sqrt(f / fq) at the
+// frequency fq, as for an inductor. 0 when q is not given; a value left out is 0 or NOT_GIVEN,
+// which is negative.
+static double loss_q(const Analysis& a, double q, double fq) {
+  if (!(q > 0)) return 0;
+  return fq > 0 ? q * std::sqrt(a.frequency / fq) : q;
+}
+
+// The admittance y between the node fields r and c.
+static void stamp_admittance(Analysis& a, int r, int c, Complex y) {
+  stamp_conductance(a, r, c, y.re);
+  stamp_susceptance(a, r, c, y.im);
+}
+
 // A current g (V1 - V2) into node 3, out of node 4; real parts only:
 //           i1   i2
 //   i3 [   -g   +g ]
@@ -82,7 +99,33 @@
   return std::fmod(theta, SHORT_PI);
 }
 
-// A lossless line of Z0 from node 1 to node 2, both ends to ground, angle theta:
+// The attenuation in nepers of a line or stub of angle theta, whole periods included:
+// theta / (2 Qf). 0 when it is lossless.
+static double line_loss(const Analysis& a, const Element& e, double theta) {
+  const double qf = loss_q(a, e.values[3], e.values[2]);
+  return qf > 0 ? theta / (2 * qf) : 0;
+}
+
+// The admittances of a line with the attenuation n > 0 and the angle theta, g = n + j theta:
+//   self     = coth(g) / Z0          = (t - j h^2 sin(theta) cos(theta)) / (Z0 d)
+//   transfer = -1 / (Z0 sinh(g))     = h (-t cos(theta) + j sin(theta)) / (Z0 d)
+// with t = tanh(n), h = 1 / cosh(n), d = t^2 + (h sin(theta))^2: nothing overflows for a large
+// n, where the line ends in 1 / Z0 on both sides.
+struct LossyLine {
+  Complex self;
+  Complex transfer;
+};
+
+static LossyLine lossy_line(double z0, double loss, double sine, double cosine) {
+  const double t = std::tanh(loss);
+  const double h = 1 / std::cosh(loss);
+  const double hs = h * sine;
+  const double d = z0 * (t * t + hs * hs);
+  return {{t / d, -hs * h * cosine / d}, {-t * h * cosine / d, hs / d}};
+}
+
+// A line of Z0 from node 1 to node 2, both ends to ground, angle theta. With Q the entries are
+// those of lossy_line, without:
 //   [ -j cot(theta) / Z0     +j / (Z0 sin(theta)) ]
 //   [ +j / (Z0 sin(theta))   -j cot(theta) / Z0   ]
 // plus a bridging conductance 1e-7 Y0 (Y0 = 1 / Z0) between the ends when |theta| is below
@@ -90,6 +133,7 @@
 void stamp_line(Analysis& a, const Element& e) {
   const double z0 = e.values[0];
   double theta = e.values[1] * TWO_PI * a.frequency / e.values[2];
+  const double loss = line_loss(a, e, theta);
   theta = reduce_line_angle(theta);
   if (std::fabs(theta) < LINE_ANGLE_FLOOR) theta = LINE_ANGLE_FLOOR;
   double tangentAngle = theta;
@@ -105,11 +149,22 @@
     tangentAngle = u;
     sineAngle = -u;
   }
+  if (std::fabs(theta) - HALF_PI < LINE_ANGLE_FLOOR) {
+    stamp_conductance(a, 0, 1, LINE_BRIDGE * (1 / z0));
+  }
+  if (loss > 0) {
+    // sineAngle has theta's sine, and its cosine but for the sign beyond a quarter period.
+    const double c = std::cos(sineAngle);
+    const double cosine = std::fabs(theta) > HALF_PI ? -c : c;
+    const LossyLine y = lossy_line(z0, loss, std::sin(sineAngle), cosine);
+    stamp_add(a, 0, 0, y.self);
+    stamp_add(a, 1, 1, y.self);
+    stamp_add(a, 0, 1, y.transfer);
+    stamp_add(a, 1, 0, y.transfer);
+    return;
+  }
   const double b11 = -1 / (z0 * std::tan(tangentAngle));
   const double b12 = -1 / (z0 * std::sin(sineAngle));
-  if (std::fabs(theta) - HALF_PI < LINE_ANGLE_FLOOR) {
-    stamp_conductance(a, 0, 1, LINE_BRIDGE * (1 / z0));
-  }
   stamp_add_im(a, 0, 0, b11);
   stamp_add_im(a, 1, 1, b11);
   stamp_sub_im(a, 0, 1, b12);
@@ -123,19 +178,59 @@
   return -1 / (z0 * std::tan(theta));
 }
 
-// An open stub between node 1 and node 2: j B with B = -1 / (Z0 tan(theta + 1.5707963)),
-// about tan(theta) / Z0; -10000000 / Z0 when the reduced angle is below 1e-7.
+// A stub between node 1 and node 2: j stub_susceptance without loss, else coth(loss + j theta)
+// / Z0, the angle held at the floor: for a vanishing loss that is the clamped susceptance.
+static void stamp_stub(Analysis& a, double z0, double theta, double loss) {
+  if (!(loss > 0)) {
+    stamp_susceptance(a, 0, 1, stub_susceptance(z0, theta));
+    return;
+  }
+  theta = reduce_stub_angle(theta);
+  if (theta < STUB_ANGLE_FLOOR) theta = STUB_ANGLE_FLOOR;
+  stamp_admittance(a, 0, 1, lossy_line(z0, loss, std::sin(theta), std::cos(theta)).self);
+}
+
+// An open stub between node 1 and node 2. Without Q: j B with
+// B = -1 / (Z0 tan(theta + 1.5707963)), about tan(theta) / Z0; -10000000 / Z0 when the reduced
+// angle is below 1e-7. With Q: about tanh(loss + j theta) / Z0, by the same shifted angle.
 void stamp_ostub(Analysis& a, const Element& e) {
-  const double theta = e.values[1] * TWO_PI * a.frequency / e.values[2] + SHORT_HALF_PI;
-  stamp_susceptance(a, 0, 1, stub_susceptance(e.values[0], theta));
-}
-
-// A shorted stub between node 1 and node 2: j B with B = -1 / (Z0 tan(theta)), -cot(theta) / Z0.
+  const double theta = e.values[1] * TWO_PI * a.frequency / e.values[2];
+  stamp_stub(a, e.values[0], theta + SHORT_HALF_PI, line_loss(a, e, theta));
+}
+
+// A shorted stub between node 1 and node 2. Without Q: j B with B = -1 / (Z0 tan(theta)),
+// -cot(theta) / Z0. With Q: coth(loss + j theta) / Z0.
 void stamp_sstub(Analysis& a, const Element& e) {
   const double theta = e.values[1] * TWO_PI * a.frequency / e.values[2];
-  stamp_susceptance(a, 0, 1, stub_susceptance(e.values[0], theta));
-}
-
+  stamp_stub(a, e.values[0], theta, line_loss(a, e, theta));
+}
+
+// Coupled windings, each in series with w L / Qf. The inverse of
+//   [ w L1 (1 / Qf + j)    j w M             ]
+//   [ j w M                w L2 (1 / Qf + j) ]
+// is y11 and y22 across the windings and y12 between them.
+static void stamp_lossy_windings(Analysis& a, double l1, double l2, double m, double qf) {
+  const double x1 = a.omega * l1;
+  const double x2 = a.omega * l2;
+  const double xm = a.omega * m;
+  const Complex z1 = {x1 / qf, x1};
+  const Complex z2 = {x2 / qf, x2};
+  Complex det = c_mul(z1, z2);
+  det.re = det.re + xm * xm;
+  const Complex y12 = c_div({0, -xm}, det);
+  stamp_admittance(a, 0, 1, c_div(z2, det));
+  stamp_add(a, 0, 2, y12);
+  stamp_sub(a, 1, 2, y12);
+  stamp_sub(a, 0, 3, y12);
+  stamp_add(a, 1, 3, y12);
+  stamp_add(a, 2, 0, y12);
+  stamp_sub(a, 3, 0, y12);
+  stamp_sub(a, 2, 1, y12);
+  stamp_add(a, 3, 1, y12);
+  stamp_admittance(a, 2, 3, c_div(z1, det));
+}
+
+// With Q see stamp_lossy_windings. Without:
 // Coupled windings L1 (nodes 1, 2) and L2 (nodes 3, 4), M = k sqrt(L1 L2), D = (L1 L2 - M^2) w:
 // -j/w times the inverse of [[L1, M], [M, L2]]:
 //           i1       i2       i3       i4
@@ -147,6 +242,11 @@
   const double l1 = e.values[0];
   const double l2 = e.values[1];
   const double m = std::sqrt(l1 * l2) * e.values[2];
+  const double qf = loss_q(a, e.values[3], e.values[4]);
+  if (qf > 0) {
+    stamp_lossy_windings(a, l1, l2, m, qf);
+    return;
+  }
   const double d = (l1 * l2 - m * m) * a.omega;
   stamp_susceptance(a, 0, 1, -l2 / d);
   const double b = -m / d;
